Day-first exports with the "Gmt time" heading import today, but the same export made in the user's own time zone does not. Its first column is headed "Local time", and each time carries its offset, as in "07.10.2010 16:00:00.000 GMT+0300". Please read such files as format 5, hourly or minute, and convert times that state an offset to GMT, so that clock changes and half-hour zones don't break the hours. Periods and the hour shift then apply to the GMT times. Times without an offset stay as written, and the texts of the format list stay unchanged.

Two things stop a local-time export of the day-first format. IsHeading compares every name with layout.Heading[i], and for DayFirstSeconds the first wanted name is "gmt time", so "Local time" makes it return false. The second obstacle is the time itself. ReadTimeShape has a special reader only for SemicolonCompact and sends every other format to ReadClock. I expect ReadClock to insist that the clock ends the text, which means the " GMT+0300" tail is refused even under a heading that is recognised.

The offset is the valuable part of such a file, so dropping it would be the wrong kind of tolerance. In a zone with summer time the local clock repeats an hour every autumn. Times taken as written would then stand still or go back, and the import needs them to rise. For example, 31.10.2010 02:00 GMT+0200 is followed by 31.10.2010 02:00 GMT+0100. Once their offsets are subtracted, these are 00:00 and 01:00 in GMT, one hour apart, as they should be. Converting also makes the result agree with the "Gmt time" export of the same quotes.

I considered a sixth HourlyFormat value, but the formats are numbered for users and their count is fixed in the header, and this is the same layout with a different first name. So it stays DayFirstSeconds. IsHeading accepts "local time" for column 0 of that format only, and the other columns must still match layout.Heading. I leave the description texts alone, because the command line prints them and a user with such a file no longer needs them to find out what is accepted.

The offset goes into Moment as ZoneMinutes, zero by default, so a time that states no zone keeps its value. ReadZonedClock looks for " GMT". Without it, the whole text goes to ReadClock as before. With it, a sign and exactly four digits must follow and end the text, with hours up to 14 and minutes up to 59. Anything else makes the shape fail, and for a quote line ReadStamp then reports it through its existing bad-time error. The part before the zone is trimmed and read by ReadClock.

The arithmetic is needed in two places. ReadStamp computes bar.Minute for the import, and MinuteOfLine computes the minute for what is probably the detection of the step between candles. If only one of them knew about the offset, the step could be judged on local times while the candles were read in GMT. One helper, MinutesFromMidnight, therefore serves both. Its result may be negative or beyond a day, which is harmless because it is added to the day's minutes straight away.

The whole-hour check in ReadStamp has to move to the converted time. It tests m.Minute today, and that is wrong for a half-hour zone, where an hour that begins in GMT is written at half past. I compute bar.Minute first and test its remainder by kMinutesPerHour. With no offset the remainder is zero exactly when m.Minute is zero, so the check means the same for times without one. Conversely, 13:00 GMT+0530 is 07:30 in GMT, so an hourly file containing it is still refused as not starting on the hour.

Take "07.10.2010 16:00:00.000 GMT+0300" in an hourly file. At present its heading "Local time" does not match "gmt time", so IsHeading returns false. With the new code, 300 becomes 180 minutes and 960 − 180 gives 780, which is 13:00 on the same date. "07.10.2010 18:30:00.000 GMT+0530" gives 1110 − 330, again 780. If only the tail were ignored, the old check would refuse this second line for its 30 minutes.

There is one consequence at the edges of the calendar. HourFolder::Start checks the day against kFirstDay and kLastDay only when shift_ is not zero, on the assumption that nothing else moves a date. An offset now can: 01.01.0001 01:00 GMT+0300 falls before year 1. I drop the shift_ condition so the range check always applies. The existing message about the time shift still describes what happened.

Callers will notice that such files are accepted, with or without a heading, and that an offset is honoured under the "Gmt time" heading too. The dates a period selects and the starting point for ShiftHours are then GMT. An early local hour can land on the previous date: 01:00 GMT+0300 becomes 22:00 of the day before, and FloorDiv in Start already takes the day from the converted minutes.

Tests should import the same hours under both headings and expect equal records, once with +0300 and once with +0530. They should also cover the repeated autumn hour, a negative offset, a minute file in a half-hour zone, and refusals of "GMT+03", "GMT+1500" and "GMT+0360". A "Local time" file without offsets should keep its times as written.

@@ -172,6 +172,7 @@
 struct Moment {
     int Year = 0, Month = 0, Day = 0;
     int Hour = 0, Minute = 0, Second = 0, Fraction = 0;
+    int ZoneMinutes = 0; // how far the clock is ahead of GMT, when the text says so
 };
 
 /// A run of `minDigits` to `maxDigits` digits at `pos`, which moves past it.
@@ -287,9 +288,45 @@
     }
 }
 
+/// A clock as ReadClock takes it, with or without its zone behind it:
+/// "16:00:00.000 GMT+0300".
+bool ReadZonedClock(std::string_view s, Moment& m)
+{
+    constexpr std::string_view kZone = " GMT";
+    constexpr int kMaxZoneHours = 14;
+    const std::size_t zone = s.find(kZone);
+    if (zone == std::string_view::npos)
+        return ReadClock(s, m);
+    std::size_t p = zone + kZone.size();
+    const bool west = ReadChar(s, p, '-');
+    int v = 0;
+    if ((!west && !ReadChar(s, p, '+')) || !ReadDigits(s, p, 4, 4, v) || p != s.size())
+        return false;
+    if (v / 100 > kMaxZoneHours || v % 100 > 59)
+        return false;
+    const int ahead = v / 100 * 60 + v % 100;
+    m.ZoneMinutes = west ? -ahead : ahead;
+    return ReadClock(TrimBlanks(s.substr(0, zone)), m);
+}
+
 bool ReadTimeShape(HourlyFormat format, std::string_view text, Moment& m)
 {
-    return format == HourlyFormat::SemicolonCompact ? ReadCompactClock(text, m) : ReadClock(text, m);
+    switch (format) {
+    case HourlyFormat::SemicolonCompact:
+        return ReadCompactClock(text, m);
+    case HourlyFormat::DayFirstSeconds:
+        return ReadZonedClock(text, m);
+    default:
+        return ReadClock(text, m);
+    }
+}
+
+/// The minutes from the midnight of the date as written to the moment, in
+/// GMT when its zone is known: below zero or past the day's end when the
+/// zone moves it to another date.
+std::int64_t MinutesFromMidnight(const Moment& m)
+{
+    return m.Hour * kMinutesPerHour + m.Minute - m.ZoneMinutes;
 }
 
 /// True when the line has the date and time shape of the format's quote lines.
@@ -313,11 +350,13 @@
     for (int i = 0; i < 6 && !layout.Heading[i].empty(); ++i) {
         if (i >= count)
             return false;
-        const std::string_view name = TrimBlanks(names[i]);
-        const std::string_view want = layout.Heading[i];
-        if (name.size() != want.size() ||
-            !std::equal(name.begin(), name.end(), want.begin(),
-                        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; }))
+        const auto is = [name = TrimBlanks(names[i])](std::string_view want) {
+            return std::equal(name.begin(), name.end(), want.begin(), want.end(),
+                              [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+        };
+        // The day-first export names its times so when made in the user's own zone.
+        const bool localTime = i == 0 && layout.Format == HourlyFormat::DayFirstSeconds && is("local time");
+        if (!is(layout.Heading[i]) && !localTime)
             return false;
     }
     return true;
@@ -372,7 +411,8 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
 }
 
-/// One candle of the file, its time in minutes since day 0 as written.
+/// One candle of the file, its time in minutes since day 0: in GMT when the
+/// line states its zone, as written otherwise.
 struct QuoteBar {
     std::int64_t Minute;
     int Line;
@@ -498,14 +538,15 @@
         }
         if (m.Hour > 23 || m.Minute > 59 || m.Second > 59)
             ThrowBadTime(t.TimeField, number);
-        // Finer data would give several candles the same time.
-        if (hourly_ && (m.Minute != 0 || m.Second != 0 || m.Fraction != 0))
+        bar.Minute = lastMinute_ + MinutesFromMidnight(m);
+        // Finer data would give several candles the same time. With a zone the
+        // hour is GMT's: at GMT+0530 it begins at half past.
+        if (hourly_ && (bar.Minute % kMinutesPerHour != 0 || m.Second != 0 || m.Fraction != 0))
             throw Error(LinePrefix(number) + "время '" + Quoted(t.TimeField, utf8_) +
                         "' не начало часа: нужны часовые свечи");
         if (m.Second != 0 || m.Fraction != 0)
             throw Error(LinePrefix(number) + "время '" + Quoted(t.TimeField, utf8_) +
                         "' не начало минуты: нужны минутные свечи");
-        bar.Minute = lastMinute_ + m.Hour * kMinutesPerHour + m.Minute;
     }
 
     [[noreturn]] void ThrowBadDate(std::string_view field, int number) const
@@ -600,7 +641,7 @@
     if (!ReadDateShape(layout.Format, t.Date, m) || !ReadTimeShape(layout.Format, t.Time, m) ||
         !IsCalendarDate(m, serial))
         return false;
-    minute = static_cast<std::int64_t>(serial) * kMinutesPerDay + m.Hour * kMinutesPerHour + m.Minute;
+    minute = static_cast<std::int64_t>(serial) * kMinutesPerDay + MinutesFromMidnight(m);
     return true;
 }
 
@@ -696,7 +737,8 @@
     void Start(std::int64_t hourStart, const QuoteBar& c)
     {
         const std::int64_t day = FloorDiv(hourStart, kMinutesPerDay);
-        if (shift_ != 0 && (day < kFirstDay || day > kLastDay))
+        // The shift may move a date out of the calendar, and so may a zone.
+        if (day < kFirstDay || day > kLastDay)
             throw Error(LinePrefix(c.Line) + "со сдвигом времени дата выходит за 9999 год или раньше 1 года");
         hourStart_ = hourStart;
         hour_.Date = static_cast<double>(day);
